In the PDF label sheet, a QR code is only a picture, so someone checking the sheet on screen has to scan it to reach the item. Make a code clickable with the link it carries when that link consists of plain URL characters, and leave the printed look unchanged.

At present `drawLabel` turns `label.code` into an image with `codeSurface` and paints it with `drawImage`. The payload ends up in the module pattern and nowhere else that a PDF viewer can act on. With the payload `trovefold://item/a1b2`, the viewer shows a square image that does nothing when clicked, although the program already holds the exact link as text. The payloads are probably always item links, since `itemLink` builds them in that form.

Cairo can attach a link to whatever is drawn between `cairo_tag_begin` and `cairo_tag_end`, so I wrap the one `drawImage` call for the code in a `CAIRO_TAG_LINK` tag. Cairo then takes the clickable area from the drawn image. I could pass a `rect` attribute built from `label.code.box` instead, but that repeats the geometry and means formatting doubles into the attribute text. The brand mark is painted after the tag has ended. It covers the middle of the code visually, but the link area still spans the whole code.

The payload goes into an attribute string between single quotes, so a quote or backslash would break the attribute, and parentheses delimit strings in the PDF itself. A malformed tag puts cairo into an error state, which would cost the user the whole sheet for the sake of a convenience. I therefore link a payload only if all its characters are ASCII letters, digits or one of `-._~:/%`. Escaping would accept more payloads, but it would depend on how the installed cairo writes the URI. The payload `trovefold://item/a1b2` gives the attribute `uri='trovefold://item/a1b2'`, while `trovefold://item/o'neil` is drawn exactly as it is now, without a link.

Callers pass the same arguments as before, but the PDF they receive now also contains link annotations. A test should render one label with each kind of payload, and check that the first PDF has a link annotation with the exact URI and that the second renders successfully without one. It should also cover a label with a brand mark.

@@ -148,6 +148,15 @@
     cairo_restore(context);
 }
 
+// True when `payload` can stand unescaped both in a quoted cairo tag attribute and in a PDF string.
+// Narrower than the URI syntax on purpose: quotes, backslashes and parentheses would need escaping,
+// and a malformed tag would fail the whole sheet.
+bool canBeLinked(std::string_view payload)
+{
+    constexpr std::string_view LinkCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/%";
+    return payload.find_first_not_of(LinkCharacters) == std::string_view::npos;
+}
+
 Result<> drawLabel(cairo_t* context, LabelFonts const& fonts, PlacedLabel const& label, cairo_surface_t* brand)
 {
     roundedRectangle(context, label.frame, label.cornerRadius);
@@ -159,8 +168,15 @@
         drawText(context, fonts, text);
 
     auto const code = TF_TRY(codeSurface(label.code));
+    // The tag makes the code clickable on screen; cairo takes the link's area from what is drawn
+    // before the tag ends.
+    bool const linked = canBeLinked(label.code.payload);
+    if (linked)
+        cairo_tag_begin(context, CAIRO_TAG_LINK, ("uri='" + label.code.payload + "'").c_str());
     // Nearest-neighbour keeps module edges sharp at any printer resolution.
     drawImage(context, code.get(), label.code.box, CAIRO_FILTER_NEAREST);
+    if (linked)
+        cairo_tag_end(context, CAIRO_TAG_LINK);
 
     // Must follow the code, since later painting covers earlier painting. With no brand surface
     // the backing is skipped too, leaving the code whole.
